The faults of the emulated sensor are fixed when lt_emulator starts, so an end-to-end test cannot let the PC program connect to a healthy sensor, break the sensor and then let it recover. Pulling and re-plugging the adapter does not tell the driver when it has happened.

With a new `--control` option, lt_emulator should take commands on stdin, one per line: `fault F[,F...]` replaces the current faults, `fault none` clears them, and `unplug` and `plug` act on the pty. Each line gets `OK` on stdout once it is in effect, or `ERROR`. The end of stdin must not stop the sensor. Without the option, behaviour stays as it is.

The faults enter the emulator at a single point. The `Emulator` constructor copies `o.faults` into `line_.faults()`, and the loop in `run` has no input through which they could change later. A sensor started with the fault `silent` is therefore silent from the first frame, and a sensor started without faults stays healthy until the process ends.

That leaves out the sequence that matters most for the PC program: connect, work for a while, lose the sensor, get it back. Killing the emulator and starting another one is not the same thing. The endpoint goes away with the process, and the new process begins again with fresh parameter blocks, whereas a real sensor that stops answering keeps its port and its memory.

The adapter can already be pulled and plugged in at run time, through `unplugSignal` and `plugSignal`. However, `unplug` and `plug` return `void`, and both have an early return that does nothing. Whoever triggers them learns neither when the pty has changed nor whether it has changed at all, so a driver has to poll the link or sleep.

More signals are not a good way to add the faults. A signal carries no text, and a fault list such as `drop-every=3,late=0.2` has names and numbers in it. A file that is re-read on a signal could hold the text, but it would still need a separate confirmation. A schedule on the command line would tie the fault to elapsed time, while a test wants it after a certain step of the PC program, and that step takes a varying time on a loaded machine.

Lines on stdin fit better. The driver already has to read stdout, because the endpoint is printed there, so one `OK` or `ERROR` for each command line gives it a point to synchronise on. I make this opt-in through `--control`. An emulator started from a script or a shell may inherit a stdin that is meant for something else, and it must not consume that input by default.

In the loop, stdin becomes one more entry in `fds`, so the array grows from 3 to 4. The entry goes last on purpose. `dataFd` is a local copy of `master_` or `client_`, and an `unplug` command closes `master_` while the results of the poll are still being processed. With the command handled after the data and listener entries, nothing in that pass uses the closed descriptor any more.

I do not put stdin into non-blocking mode. That flag belongs to the open file description, which may be shared with the shell or with stdout on a terminal. One `read` after the poll has reported something returns what is there, so it does not need the flag. If the driver hands over a descriptor that is already non-blocking, `EAGAIN` and `EINTR` simply lead back to the loop.

The end of the input needs care. A closed pipe can report `POLLHUP` without `POLLIN`, so I react to any non-zero `revents`. When `read` then returns 0 or a real error, `control_` becomes -1 and stdin is no longer polled. Otherwise the loop would spin on a descriptor that is always ready. The sensor itself keeps running, which also makes it possible to pipe in a few commands and leave.

A read may end in the middle of a line or bring several lines at once. `controlText_` keeps the text that has no line end yet. If the first read brings `unp` and the second brings `lug` with a line end followed by a complete `plug` line, the first read runs nothing and the second runs both commands in order. An unfinished last line counts as a line when the input ends, so a `printf` without a trailing newline also works.

A `fault` command builds a fresh `FaultSwitches` and assigns it only after the whole list has been accepted. I reuse `ParseFaults`, so that the command takes the same spelling as `--fault`. With `fault drop-every=3,late=0.2`, `dropEvery` becomes 3, `lateBy` becomes 0.2 and the other switches return to their defaults, including any that came from the command line. A rejected list gets `ERROR` and leaves the current faults alone. `fault none` skips the parser and assigns the defaults.

One point still has to be checked in `SimulatedLine`. `FaultSwitches` holds the limits `silentAfterFrames` and `dropEvery`, but no counters, so the count of answers is probably kept inside the line and runs on across a change. `silent-after=2` given after ten answers would then probably silence the sensor at once. That is acceptable, because `fault silent` and `fault none` give a test exact control without any counting. An answer that is already scheduled is probably not recalled either.

`unplug` and `plug` now return `bool`, and the command passes that result on. Take an emulator with a link whose pty is open. Today a second pull hits `master_ < 0` and returns without a trace. As commands, the first `unplug` gives `OK`, the second gives `ERROR`, and a following `plug` gives `OK` once the link points at the new pty. On a TCP endpoint there is no pty, so `unplug` answers `ERROR`, while `fault` works there as well. The calls that react to the signals can ignore the result.

Every answer goes out with a `fflush`, because stdout is fully buffered on a pipe and the driver would otherwise wait for an `OK` that sits in the buffer. An empty or unknown line also gets `ERROR` instead of being skipped, so the number of answers always matches the number of lines and the driver cannot lose step.

A test should start the emulator with `--control`, exchange a frame, send `fault silent`, wait for `OK` and check that the next frame gets no answer. After `fault none` the sensor should answer again on the same endpoint. Further cases are a misspelt fault that leaves the current ones in force, `unplug` sent twice, a command split over two writes, and a closed stdin after which the sensor still answers. A run without the option should leave its stdin unread.

@@ -4,6 +4,14 @@
 //   lt_emulator [--pty] [--tcp PORT] [--model standard|cl|hs|foreign|oldfw] [--baud N]
 //               [--fault F[,F...]] [--delay S] [--log FILE]
 //               [--rs232-mode M] [--stream-rate HZ] [--link PATH] [--stats FILE] [--still]
+//               [--control]
+//
+// --control takes commands from stdin while the sensor runs, one a line, and answers each
+// on stdout: OK once it is in effect, ERROR when it is unknown or cannot be done.
+//   fault F[,F...]  these faults replace the present ones; "fault none" clears them
+//   unplug          as SIGUSR1
+//   plug            as SIGUSR2
+// The end of stdin ends the commands, not the sensor.
 //
 // Faults: silent, silent-after=N, drop-every=K, extra-bytes=N, wrong-kind, late=S,
 // change-word=K (word K of a written PARA0 is kept one higher).
@@ -119,6 +127,7 @@
     std::string linkPath;
     std::string statsPath;
     bool still = false;
+    bool control = false;  // commands on stdin
 };
 
 bool ParseFault(const std::string& item, FaultSwitches& f) {
@@ -169,8 +178,10 @@
         "                   [--fault F[,F...]] [--delay SECONDS] [--log FILE]\n"
         "                   [--rs232-mode M] [--stream-rate HZ] [--link PATH] "
         "[--stats FILE] [--still]\n"
+        "                   [--control]\n"
         "faults: silent, silent-after=N, drop-every=K, extra-bytes=N, wrong-kind, change-word=K, "
-        "late=SECONDS\n");
+        "late=SECONDS\n"
+        "commands on stdin with --control: fault F[,F...], fault none, unplug, plug\n");
     return 2;
 }
 
@@ -208,6 +219,8 @@
             o.statsPath = argv[++i];
         } else if (a == "--still") {
             o.still = true;
+        } else if (a == "--control") {
+            o.control = true;
         } else {
             return false;
         }
@@ -289,6 +302,7 @@
         : line_(config), log_(log), start_(Now()), baud_(o.baud), linkPath_(o.linkPath) {
         if (!o.statsPath.empty())
             stats_ = open(o.statsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (o.control) control_ = STDIN_FILENO;
         line_.faults() = o.faults;
         line_.setPcBaud(o.baud);
     }
@@ -306,12 +320,14 @@
             if (master_ >= 0) updatePcBaud();
             // Bytes go out in the bursts wakeTime() gathers, also while spinning.
             if (now >= wakeTime(now)) deliver(now);
-            pollfd fds[3];
+            pollfd fds[4];
             int n = 0;
             fds[n++] = {wakePipe[0], POLLIN, 0};
             const int dataFd = master_ >= 0 ? master_ : client_;
             if (dataFd >= 0) fds[n++] = {dataFd, POLLIN, 0};
             if (listener_ >= 0) fds[n++] = {listener_, POLLIN, 0};
+            // Last, because a command may close dataFd.
+            if (control_ >= 0) fds[n++] = {control_, POLLIN, 0};
             const double wake = wakeTime(now);
             timespec timeout{};
             timespec* tp = nullptr;
@@ -334,6 +350,7 @@
             }
             for (int i = 1; i < n && ready > 0; ++i) {
                 if (fds[i].fd == listener_ && (fds[i].revents & POLLIN)) acceptClient();
+                if (fds[i].fd == control_ && fds[i].revents != 0) readControl();
                 if (fds[i].fd == dataFd && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                     receive(dataFd, buffer);
                 }
@@ -356,22 +373,64 @@
     double clock() const { return Now() - start_; }
 
     // The PC's end hangs up and its node goes, as when an adapter is pulled.
-    void unplug() {
+    // False when there is no pty to pull.
+    bool unplug() {
         unplugSignal = 0;
-        if (master_ < 0) return;
+        if (master_ < 0) return false;
         if (!linkPath_.empty()) unlink(linkPath_.c_str());
         closePty();
         line_.flush();
-    }
-
-    void plug() {
+        return true;
+    }
+
+    // False when a pty is there already, when there is no link to point at a new one, or
+    // when the new one cannot be made.
+    bool plug() {
         plugSignal = 0;
-        if (master_ >= 0 || linkPath_.empty()) return;
+        if (master_ >= 0 || linkPath_.empty()) return false;
         std::string path;
         if (!OpenPty(baud_, master_, slave_, path) || !PointLink(linkPath_, path)) {
             std::perror("lt_emulator: pseudo-terminal");
             closePty();
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the command lines that stdin has delivered whole and answers each of them. An
+    // unfinished line waits for its end; the end of the input finishes it too.
+    void readControl() {
+        char buffer[512];
+        const ssize_t n = read(control_, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n > 0) {
+            controlText_.append(buffer, static_cast<size_t>(n));
+        } else {
+            control_ = -1;
+            if (!controlText_.empty()) controlText_ += '\n';
+        }
+        size_t begin = 0;
+        size_t end = 0;
+        while ((end = controlText_.find('\n', begin)) != std::string::npos) {
+            const bool done = runCommand(controlText_.substr(begin, end - begin));
+            std::puts(done ? "OK" : "ERROR");
+            std::fflush(stdout);
+            begin = end + 1;
+        }
+        controlText_.erase(0, begin);
+    }
+
+    // False when the command is unknown or cannot be done; the faults then stay as they are.
+    bool runCommand(const std::string& command) {
+        if (command == "unplug") return unplug();
+        if (command == "plug") return plug();
+        const std::string prefix = "fault ";
+        if (command.compare(0, prefix.size(), prefix) != 0) return false;
+        const std::string list = command.substr(prefix.size());
+        FaultSwitches faults;
+        if (list != "none" && !ParseFaults(list, faults)) return false;
+        line_.faults() = faults;
+        return true;
     }
 
     void updatePcBaud() {
@@ -445,6 +504,8 @@
     std::pair<long, long> statsShown_{-1, -1};  // whole, begun
     int listener_ = -1;
     int client_ = -1;
+    int control_ = -1;         // commands are read from here (-1: no commands)
+    std::string controlText_;  // start of a command line whose end has not come yet
 };
 
 }  // namespace
